When TheFirstRuleThatHoldsDecidesTheKeyArea fails, the output is hard to read: the conditions run together without labels, the key areas have no readable names, and a wrong newKeyEnabled() does not identify its row. A failure should state the row's conditions and name both areas, so the broken rule is obvious.

The loop checks two things per row, but only the keyArea() check carries a message. That message streams c.signedOut, c.hasKeys and c.loading one after another. A gtest message writes a bool as true or false, so a row with signedOut false, hasKeys true and loading true is reported as "falsetruetrue". The reader has to know the order of the fields to decode it. The newKeyEnabled() check has no message at all, so its failure shows two booleans and leaves open which row produced them.

The areas themselves are the other half of the problem. KeyArea is a scoped enum without a stream operator, and gtest probably falls back to dumping its bytes, which says nothing about whether the page showed the table or the loading state. I want the names in the message. A PrintTo overload would do this for every comparison, but argument-dependent lookup does not search the unnamed namespace inside tarvo. The overload would have to sit in tarvo itself, where it could conflict with how another test file prints the same type. A small local function that returns the name avoids that.

For the conditions I use SCOPED_TRACE with a label per field, placed ahead of both checks in the loop body. This way they share one description, and the newKeyEnabled() line needs no message of its own. For the row above, if the page wrongly gave loading where table is expected, the failure now reads "shows loading, expected table", with the trace "signedOut=false hasKeys=true loading=true". If newKeyEnabled() is wrong for that row, the same trace appears with it.

Both comparisons keep their operands, so the test accepts exactly what it accepts today. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a future area without a name. The return after the switch covers a value outside the enum. The extra text only appears on failure, so it needs no test of its own; temporarily giving a row a wrong expected area is enough to check the wording.

@@ -52,6 +52,18 @@
 // The random id keeps keys apart even when they share a name. Such a key counts as never used
 // until a test sets lastUsedAt.
 APIKey key(const std::string& name) { return APIKey{Uuid::random(), name, {"release"}, {}, std::nullopt}; }
+
+// The name of an area for failure messages, since KeyArea is a scoped enum that has no text form
+// of its own.
+const char* areaName(Area area) {
+    switch (area) {
+    case Area::signedOut: return "signedOut";
+    case Area::table: return "table";
+    case Area::loading: return "loading";
+    case Area::empty: return "empty";
+    }
+    return "an unknown area";
+}
 
 TEST(APIKeysPageModel, TheFirstRuleThatHoldsDecidesTheKeyArea) {
     // The rows pin the precedence: signed out beats keys, keys beat loading, and loading beats
@@ -73,7 +85,11 @@
         if (c.hasKeys)
             controller.list.push_back(key("CI"));
         APIKeysPageModel page(controller, runAtOnce);
-        EXPECT_EQ(page.keyArea(), c.area) << c.signedOut << c.hasKeys << c.loading;
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "signedOut=" << c.signedOut << " hasKeys=" << c.hasKeys
+                                        << " loading=" << c.loading);
+        const Area shown = page.keyArea();
+        EXPECT_EQ(shown, c.area) << "shows " << areaName(shown) << ", expected " << areaName(c.area);
         EXPECT_EQ(page.newKeyEnabled(), c.newKeyEnabled);
     }
 }
